When the fast finder and the plain reading disagree, the failed test shows the moves as raw bytes and does not show the board, so nobody can tell which move is wrong. A failure should give the game, the rack, the board and the differing moves in readable form.

Both comparisons of the finder with the plain reading compare two vectors of PlainMove. That struct has comparison operators but no way to print itself, so gtest falls back to dumping the bytes of each element. In `moves` the EXPECT_EQ adds no message at all. The random test adds only the round and the rack. Someone facing a failure there has to rebuild the board from the seed and compare the two lists by hand before learning anything about the finder.

One option is a PrintTo for PlainMove, but gtest finds it only in the struct's own namespace. It would also print both lists, which gtest cuts off when they are long, and leave the reader to find the one move that differs. I prefer a local helper, `difference`, that both assertions stream into their message. It names the moves that one side has in excess and then prints the board, one row per line. Both assertions keep comparing the same two vectors, so what passes or fails does not change.

Suppose the finder missed `kat` at 8F, worth 6, on the empty board with rack `kat`. Today the message is two byte dumps. With the helper it also says `wordfeud rack kat`, then `extra in the plain reading: 6 8F kat, rest ''`, followed by fifteen rows of dots. In the random test, round 1 is identified as `round 1 game scrabble` with its rack, so the reader need not work out the game from the parity of the round.

A move that the finder lists twice needs care, because a plain membership check would find it on both sides and report nothing. I therefore compare how often each move occurs, and the label says "extra" rather than "only". Such a move is printed once per occurrence, which is acceptable. The counting is quadratic, but gtest evaluates a streamed message only when the assertion fails, so passing rounds do not pay for it. No new test is needed, since the existing comparisons already exercise the assertions.

@@ -48,11 +48,27 @@
     return PlainBoard(board, game.layout, game, words).moves(rack);
 }
 
+// For a failed comparison, whose moves gtest shows as raw bytes: the moves that one side
+// lists more often than the other, then the board.
+std::string difference(const BoardGrid& board, const std::vector<PlainMove>& fast, const std::vector<PlainMove>& plain) {
+    std::string text;
+    const auto add_extra = [&](const std::string& side, const std::vector<PlainMove>& these, const std::vector<PlainMove>& those) {
+        for (const PlainMove& m : these)
+            if (std::count(these.begin(), these.end(), m) > std::count(those.begin(), those.end(), m))
+                text += "\nextra in the " + side + ": " + std::to_string(m.score) + " " + m.place + " " + m.word + ", rest '" + m.rest + "'";
+    };
+    add_extra("finder", fast, plain);
+    add_extra("plain reading", plain, fast);
+    for (const auto& row : board) text += "\n" + std::string(row.begin(), row.end());
+    return text;
+}
+
 // The finder's moves, checked against the plain reading first.
 std::vector<PlainMove> moves(const BoardGrid& board, const std::vector<std::string>& words, const std::string& rack,
                              const char* game_name = "wordfeud") {
     auto fast = fast_moves(board, words, rack, game_name);
-    EXPECT_EQ(fast, plain_moves(board, words, rack, game_name));
+    const auto plain = plain_moves(board, words, rack, game_name);
+    EXPECT_EQ(fast, plain) << game_name << " rack " << rack << difference(board, fast, plain);
     return fast;
 }
 
@@ -149,7 +165,9 @@
         std::string rack;
         for (int k = 1 + pick(7); k > 0; --k) rack += pick(6) == 0 ? '?' : letters[static_cast<std::size_t>(pick(static_cast<int>(letters.size())))];
         const char* game = round % 2 ? "scrabble" : "wordfeud";
-        ASSERT_EQ(fast_moves(board, words, rack, game), plain_moves(board, words, rack, game)) << "round " << round << " rack " << rack;
+        const auto fast = fast_moves(board, words, rack, game);
+        const auto plain = plain_moves(board, words, rack, game);
+        ASSERT_EQ(fast, plain) << "round " << round << " game " << game << " rack " << rack << difference(board, fast, plain);
     }
 }
 
